The time a browser sign-in waits for its callback cannot be changed for a deployment. The environment can name another sign-in site, but the wait always stays at the built-in three minutes. That is short for someone who has to fetch a second factor.

Let CORVIN_TIDE_SIGNIN_DEADLINE set the wait, as plain seconds ("90"), seconds with a suffix ("90s") or minutes ("5m"). A wait outside 10 seconds to 30 minutes should become the nearer of those limits. Text that does not have one of these forms should leave the built-in wait in place, as should an unset variable.

system_login_settings starts from a default LoginSettings, fills in the site, strips its trailing slashes and returns. It never assigns the deadline field, so every value built here carries the struct's default of 180000 milliseconds. The application builds its BrowserLogin straight from system_login_settings, so a user of the shipped program has no way to lengthen or shorten the wait.

The field itself is already wired up. In sign_in the deadline is computed as steady_clock::now() plus settings_.deadline, and the loop returns "timeout" once that moment has passed. The wait loop therefore needs no new logic. What is missing is a source for the value, and the natural one is the environment, because the site override already comes from there through local_llm::system_env.

I could instead raise the built-in default. That would change the wait for everybody, including people who are content with three minutes, and it would still be a guess for the next deployment. A new parameter on system_login_settings would need a changed declaration and a caller that knows what to pass. An environment variable next to the existing one leaves the signature and the default alone.

For the format I want plain seconds, since that is what most people try first, plus the suffixes "s" and "m", because "5m" is easier to get right than 300. Hours make no sense under a thirty-minute ceiling. Milliseconds would match the field's type, but they would make a bare number easy to misread, and nobody needs that precision for a person who is typing a password.

I put the parsing in a small helper, parse_deadline, in the unnamed namespace. It trims the value, reads the leading digits with std::from_chars and treats whatever follows as the unit. I prefer from_chars to std::stoul because it does not throw, does not depend on the locale and does not accept a sign for an unsigned type. With std::stoul, "-1" would wrap around to a huge number. With from_chars it is simply invalid, and so is "+90".

Malformed text and out-of-range numbers deserve different treatment. With "soon" or "5 minutes" I cannot tell reliably what was meant, so the helper returns nullopt and the default stays. With "3" or "2h" the cases differ again: "3" is perfectly readable and merely too small, so it moves to the lower limit, while "2h" has an unknown unit and is refused. Falling back to three minutes for "3" would be odd, because the user clearly asked for something short.

The limits are 10 and 1800 seconds. The lower one stops a stray "0" from making each sign-in time out before the browser has even shown a page. The upper one keeps the listener of an abandoned sign-in from staying open for hours. Both limits are inclusive, because std::clamp returns a value equal to a bound unchanged. They apply to the environment value alone, so code that fills LoginSettings by hand, as a test with a very short deadline may do, is not affected.

Two concrete values show the difference. With the variable set to "5m", the present code ignores it and the settings hold 180000 milliseconds. Under the new code, count is 5 and unit is "m", so total becomes 300 seconds and the field holds 300000 milliseconds. With "3", the present code again gives 180000 milliseconds, while the new code clamps 3 seconds up to 10 and stores 10000 milliseconds.

Overflow needs care in two spots. A digit string that does not fit in 32 bits makes from_chars report result_out_of_range, but it still moves its pointer past the digits, so I can check the unit first and then return kMaxDeadline. "4294967296" thus gives thirty minutes, while "4294967296x" is refused for its unit. The multiplication by 60 happens on std::chrono::seconds, whose representation is wide enough for any 32-bit count. I avoid building std::chrono::minutes from the count, because its representation is only guaranteed to be at least 29 bits wide.

The conversion back is simple. Assigning std::chrono::seconds to a milliseconds field is an implicit, lossless conversion, so no duration_cast is needed. The new code uses std::clamp, std::from_chars and std::errc, so I include algorithm, charconv and system_error. I also include chrono, cstdint and optional directly, since the helper and its constants name types from them.

The comments should tell the reader about the option as well. The description at the top of the file is the right place to name both variables. At the point where sign_in computes the deadline, I want to state that the clock starts only after the opener has returned. This matters more once somebody can configure ten seconds, because a slow browser launch then takes nothing from those ten seconds. The behaviour there stays as it is.

Tests can go through system_login_settings, since the helper is private to this file. They should set the variable and compare deadline for "90", "90s" and "5m", then for "10" and "1800" as exact bounds, and for "9", "0" and "31m" as values that move to a bound. "soon", "-1", "5 m" and a value of blanks should each leave 180000 milliseconds, and so should an unset variable. One case with more digits than 32 bits can hold should give thirty minutes. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,10 +5,20 @@
  * changes. Each accepted connection has its first request line read and split into words. Anything
  * other than GET /auth/callback gets a 404 and the wait goes on, while a callback ends the sign-in
  * either with a decoded token or with "no_token".
+ *
+ * system_login_settings takes two values from the environment: CORVIN_TIDE_SIGNIN_SITE names the
+ * sign-in site, and CORVIN_TIDE_SIGNIN_DEADLINE says how long one sign-in waits for its callback
+ * ("90" or "90s" for seconds, "5m" for minutes).
  */
 #include "corvin_oauth/browser_login.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "corvin_oauth/pages.h"
@@ -25,6 +35,11 @@
 constexpr std::size_t kMaxToken = 512;
 // A client that never sends CR LF cannot grow the buffer past this many bytes.
 constexpr std::size_t kMaxRequestHead = 8192;
+// Bounds, both inclusive, of a deadline taken from the environment. The lower one keeps a stray
+// "0" from ending every sign-in before the browser shows a page; the upper one keeps the listener
+// of an abandoned sign-in from staying open for hours.
+constexpr std::chrono::seconds kMinDeadline{10};
+constexpr std::chrono::seconds kMaxDeadline{1800};
 
 // Covers C0 (below 32), DEL and C1 (127 to 159); a token holding any of them is refused.
 bool is_control(char32_t c) {
@@ -65,6 +80,26 @@
   return words;
 }
 
+// A deadline as written in the environment: digits, then nothing or "s" for seconds, or "m" for
+// minutes. "90" and "90s" give 90 seconds and "5m" gives 300; "3" is raised to kMinDeadline and
+// "31m" lowered to kMaxDeadline. nullopt for any other text, such as "soon", "-1", "2h" or "5 m".
+std::optional<std::chrono::seconds> parse_deadline(std::string_view value) {
+  value = text::trim(value);
+  const char* const end = value.data() + value.size();
+  std::uint32_t count = 0;
+  // An unsigned from_chars takes no sign, so "-1" and "+90" are invalid rather than wrapped.
+  const auto [rest, ec] = std::from_chars(value.data(), end, count);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (!unit.empty() && unit != "s" && unit != "m") return std::nullopt;
+  // More than 32 bits can hold is still a readable number, only far too large.
+  if (ec == std::errc::result_out_of_range) return kMaxDeadline;
+  // Minutes are multiplied out in seconds, whose representation holds any 32-bit count times 60.
+  std::chrono::seconds total(count);
+  if (unit == "m") total *= 60;
+  return std::clamp(total, kMinDeadline, kMaxDeadline);
+}
+
 void answer(platform::LoopbackSocket& conn, std::string_view status, std::string_view body) {
   (void)conn.send_all(html_response(status, body));  // the browser may have gone: nothing to do
 }
@@ -77,6 +112,10 @@
   LoginSettings s;
   s.site = local_llm::system_env("CORVIN_TIDE_SIGNIN_SITE").value_or(std::string(kDefaultSite));
   while (!s.site.empty() && s.site.back() == '/') s.site.pop_back();
+  // An unset or unreadable value leaves the built-in deadline of LoginSettings in place.
+  if (const auto value = local_llm::system_env("CORVIN_TIDE_SIGNIN_DEADLINE")) {
+    if (const auto deadline = parse_deadline(*value)) s.deadline = *deadline;
+  }
   return s;
 }
 
@@ -125,6 +164,8 @@
   // A nonblocking accept lets the loop wake every poll interval to check the deadline and
   // cancellation instead of waiting inside accept.
   if (auto e = listener.set_nonblocking(true)) return {std::nullopt, *e};
+  // The clock starts here, after the opener has returned, so a slow browser launch takes nothing
+  // from a short configured deadline.
   const auto deadline = std::chrono::steady_clock::now() + settings_.deadline;
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) return {std::nullopt, "timeout"};
